The stored-pruning tests count what is left after a fresh process prunes, but not which checkpoints and versions survive. A run that discarded the newest entries, or left records whose texts are gone, would pass. They also never store a version limit below the default, and never change the preferences under a running process, although each checkpoint is meant to read them afresh. Please make the tests pin down that the newest entries stay, in order and readable, and cover those two situations. Losing the wrong history is the worst thing pruning can do.

The purpose of these tests is to show that pruning obeys preferences.json in a process that never asked for the preferences. Today the proof is purely numeric. The checkpoint test ends with the size of the index and a count of files, and the version test ends with `index->versions.size()` compared to `c.versions_left`. Both numbers are worth having, but neither says anything about identity.

Take the case with pruning stored on. Nine checkpoints exist, eight of them moved back 10 days, and the command adds a tenth. The present check accepts any five survivors. If pruning removed the checkpoint just taken and kept five old ones, the index would still hold 5 entries and the test would pass. The same goes for versions: 60 are recorded, 50 remain, and the oldest 50 satisfy the check just as well as the newest 50.

The contract of the checkpoint code is more specific than that. A new checkpoint goes to the front of the index and becomes the baseline, and only then are old ones pruned. The index is kept newest first. So I can build the expected list exactly: the new id, followed by the earlier ids in the order the index had them, cut to the number left. To do this I have to remember the earlier ids, which the present setup block loads and then discards at its closing brace.

With that list, the case with pruning on becomes precise. The first entry must carry an id that appears in the command's reply and must equal `baseline_checkpoint_id`. Entries 1 to 4 must be the four newest of the nine earlier ids. In the cases where nothing is pruned, all nine earlier ids must follow the new one unchanged. That selection by age is probably what the pruner does, given that its job is to drop old checkpoints, but it is the one point I would confirm against the pruning code.

An id in the index is only useful if its file can still be read, so I also load each remaining checkpoint with `get_checkpoint_by_id` and compare `file_states` with the single note `a.md` holding `a\n`. The existing file count stays. Together the two show that the folder holds the files of the listed checkpoints and no leftovers, because the count equals the number of ids that were just read.

The version side has an easier source of truth, since `ids` is chosen before the batch is recorded and a later batch entry is newer. Index position `i` must therefore hold `ids[59 - i]`. With the default limit the index runs from `ids[59]` at position 0 to `ids[10]` at position 49. I also read each text back, expecting `text 59` down to `text 10` in that case. This matters because thinning may delete stored texts as well as records, and a kept record whose text has gone is lost history that a count cannot detect.

The table also has a gap in its settings. Version limits appear only as the default and as 100, and 100 is above the 60 recorded versions. A limit stricter than the default is never stored. I add a case with 20 versions a file and checkpoint pruning off, expecting 10 checkpoints and 20 versions. Under the present `store_preferences` no value produces that file. Under the new one the version index must hold exactly `ids[59]` to `ids[40]`. The case also keeps the two settings apart, because one store is thinned hard while the other is left alone.

I considered storing an empty object or no file at all as a further case. I leave that out, because the expected checkpoint count would depend on whether checkpoint pruning is enabled by default, and that is a question about defaults rather than about obeying what is stored. The explicit limit of 20 needs no such assumption.

The remaining situation is a process that stays alive. Taking a checkpoint is documented as reading the stored preferences afresh, yet a one-shot command cannot tell that apart from reading them once at start. A scripted session can. I store pruning on and take a checkpoint, then store it off and take another, then damage the file and take a third, all in one process. The expected sizes are 5, 6 and 7.

The order of those steps is deliberate. Starting with pruning on repeats the situation already known to leave 5 checkpoints. After that, each checkpoint only adds itself if the file is read again. A process that held on to the first settings would probably prune the sixth one away, since the index still holds three checkpoints that are 10 days old. Starting with pruning off and switching it on later would also show a fresh read, but its final count would rest on how pruning treats a mix of ages that no present case covers.

The session needs the same nine aged checkpoints, so the setup block moves into a helper that also hands the ids back. It returns `void` and fills a vector, because the fatal gtest assertions are only allowed in functions returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The steps themselves stay as they are: pruning switched off in the state, `HOME` pointed at the test's folder, nine checkpoints taken, and all but the first moved back by 10 days.

Two existing checks change shape slightly. The two size comparisons become `ASSERT_EQ`, because the loops index into both lists and must not run past a list of the wrong length. They still fail on exactly the same values. The warning about skipped pruning is now also required to be absent when the preferences are readable, so a pruner that complains on every run would be noticed. In the session the warning has to be looked for after `finish()`, as the error text is only complete then.

What the tests should pin down, then, is the full surviving list for every row of the table, the readable content behind each entry, and a fresh read for every checkpoint in a long-lived process. The program itself needs no change for this. The opening comment of the file gains a sentence for the running process and for which entries stay, so that it continues to describe everything the tests cover.

@@ -1,11 +1,14 @@
 // Pruning follows the preferences as stored, in a process that never asked
 // for them: a fresh `velna-cli` that takes a checkpoint or thins the version
-// history reads preferences.json first, and prunes nothing when it cannot.
+// history reads preferences.json first, and prunes nothing when it cannot. A
+// running one reads it again for each checkpoint. The newest entries stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proposals/checkpoint_store.hpp"
@@ -24,7 +27,7 @@
 using velna::testing::run_cli;
 using velna::testing::TempDir;
 
-enum class Stored { Off, On, Damaged };
+enum class Stored { Off, On, VersionsOnly, Damaged };
 
 // A home whose preferences.json holds the pruning settings of the case.
 void store_preferences(const TempDir& home, Stored stored) {
@@ -32,6 +35,8 @@
   prefs.checkpoint_pruning.enabled = stored == Stored::On;
   // Room for every version of the histories below, unless the defaults hold.
   if (stored == Stored::Off) prefs.version_pruning.max_versions_per_file = 100;
+  // Fewer than the defaults keep, while checkpoint pruning is off.
+  if (stored == Stored::VersionsOnly) prefs.version_pruning.max_versions_per_file = 20;
   home.write(".velna/preferences.json", stored == Stored::Damaged ? "{\"theme\": " : serialize_preferences_pretty(prefs));
 }
 
@@ -45,26 +50,32 @@
 const std::vector<Case> kCases = {
     {"pruning stored off (versions: room for 100 a file)", Stored::Off, 10, 60},
     {"pruning stored on, default limits", Stored::On, 5, 50},
+    {"checkpoint pruning stored off, 20 versions a file", Stored::VersionsOnly, 10, 20},
     {"preferences that cannot be read", Stored::Damaged, 10, 60},
 };
+
+// Nine checkpoints, all but the newest moved 10 days back; `ids` gets their
+// ids, newest first. Taken with pruning off, by a process of its own state.
+void take_earlier_checkpoints(const TempDir& home, const TempDir& project, std::vector<std::string>& ids) {
+  auto state = new_app_state();
+  set_locked(state->root_path, std::optional<std::string>(project.str()));
+  with_lock(state->preferences, [](Preferences& p) { p.checkpoint_pruning.enabled = false; });
+  ::setenv("HOME", home.str().c_str(), 1);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(take_checkpoint(*state, CheckpointTrigger::Manual, std::nullopt).ok());
+  auto index = load_checkpoint_index(*state);
+  ASSERT_TRUE(index.ok());
+  for (size_t i = 1; i < index->checkpoints.size(); ++i) index->checkpoints[i].timestamp.seconds -= 10 * 86'400;
+  ASSERT_TRUE(save_checkpoint_index(*state, *index).ok());
+  for (const Checkpoint& checkpoint : index->checkpoints) ids.push_back(checkpoint.id);
+}
 
 TEST(StoredPruningPreferences, AFreshProcessPrunesCheckpointsByTheStoredSettings) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir home, project;
     project.write("a.md", "a\n");
-    {
-      // Taken with pruning off, by a process of its own state.
-      auto state = new_app_state();
-      set_locked(state->root_path, std::optional<std::string>(project.str()));
-      with_lock(state->preferences, [](Preferences& p) { p.checkpoint_pruning.enabled = false; });
-      ::setenv("HOME", home.str().c_str(), 1);
-      for (int i = 0; i < 9; ++i) ASSERT_TRUE(take_checkpoint(*state, CheckpointTrigger::Manual, std::nullopt).ok());
-      auto index = load_checkpoint_index(*state);
-      ASSERT_TRUE(index.ok());
-      for (size_t i = 1; i < index->checkpoints.size(); ++i) index->checkpoints[i].timestamp.seconds -= 10 * 86'400;
-      ASSERT_TRUE(save_checkpoint_index(*state, *index).ok());
-    }
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(take_earlier_checkpoints(home, project, ids));
     store_preferences(home, c.stored);
     const auto run = run_cli(home.str(), {"--root", project.str(), "create_checkpoint", R"({"trigger":"manual"})"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -73,7 +84,18 @@
     set_locked(state->root_path, std::optional<std::string>(project.str()));
     auto index = load_checkpoint_index(*state);
     ASSERT_TRUE(index.ok());
-    EXPECT_EQ(index->checkpoints.size(), c.checkpoints_left);
+    ASSERT_EQ(index->checkpoints.size(), c.checkpoints_left);
+    // The new one comes first, as the baseline; then the newest of the earlier.
+    ids.insert(ids.begin(), index->checkpoints[0].id);
+    EXPECT_NE(run.out.find("\"" + ids[0] + "\""), std::string::npos) << run.out;
+    EXPECT_EQ(index->baseline_checkpoint_id, ids[0]);
+    for (size_t i = 0; i < c.checkpoints_left; ++i) {
+      EXPECT_EQ(index->checkpoints[i].id, ids[i]) << "place " << i;
+      auto data = get_checkpoint_by_id(*state, ids[i]);
+      ASSERT_TRUE(data.ok());
+      ASSERT_TRUE(data->has_value()) << "place " << i;
+      EXPECT_EQ((*data)->file_states, (std::map<std::string, std::string>{{"a.md", "a\n"}}));
+    }
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(project.path() / ".velna.nosync/checkpoints")) {
       files += e.path().filename() != "index.json";
@@ -82,8 +104,34 @@
     if (c.stored == Stored::Damaged) {
       EXPECT_NE(run.err.find("Warning: Checkpoint pruning skipped: Failed to parse preferences"), std::string::npos)
           << run.err;
+    } else {
+      EXPECT_EQ(run.err.find("Checkpoint pruning skipped"), std::string::npos) << run.err;
     }
   }
+}
+
+TEST(StoredPruningPreferences, ARunningProcessReadsTheStoredSettingsForEachCheckpoint) {
+  TempDir home, project;
+  project.write("a.md", "a\n");
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(take_earlier_checkpoints(home, project, ids));
+  auto state = new_app_state();
+  set_locked(state->root_path, std::optional<std::string>(project.str()));
+
+  velna::testing::CliSession session(home.str(), {"--root", project.str()});
+  // The first checkpoint prunes; each later one only adds itself.
+  const std::vector<std::pair<Stored, size_t>> steps = {{Stored::On, 5}, {Stored::Off, 6}, {Stored::Damaged, 7}};
+  for (const auto& [stored, left] : steps) {
+    SCOPED_TRACE(left);
+    store_preferences(home, stored);
+    ASSERT_EQ(session.error("create_checkpoint", R"({"trigger":"manual"})"), "");
+    auto index = load_checkpoint_index(*state);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->checkpoints.size(), left);
+  }
+  session.finish();
+  const std::string err = session.stderr_text();
+  EXPECT_NE(err.find("Warning: Checkpoint pruning skipped: Failed to parse preferences"), std::string::npos) << err;
 }
 
 TEST(StoredPruningPreferences, AFreshProcessThinsVersionsByTheStoredSettings) {
@@ -111,7 +159,15 @@
     }
     auto index = load_version_index(project.path(), "a.md");
     ASSERT_TRUE(index.ok());
-    EXPECT_EQ(index->versions.size(), c.versions_left);
+    ASSERT_EQ(index->versions.size(), c.versions_left);
+    // The newest stay, in order, and the text of each can still be read.
+    for (size_t i = 0; i < c.versions_left; ++i) {
+      const size_t recorded = ids.size() - 1 - i;
+      EXPECT_EQ(index->versions[i].version_id, ids[recorded]) << "place " << i;
+      auto text = read_version_content(project.path(), "a.md", ids[recorded]);
+      ASSERT_TRUE(text.ok()) << "place " << i;
+      EXPECT_EQ(*text, "text " + std::to_string(recorded));
+    }
   }
 }
 
